When the random exchange test against the kernel's USB stack fails, its message gives only the two transfer statuses and the lengths of the answers. A wrong answer of the right length therefore reads "4 bytes, wanted 4", and nothing shows which request caused it. The random sequence is also fixed, so repeated runs never try other requests.

The failure should show the request and both answers, where the answers part, and how to repeat the run up to that exchange. Setting VK_KERNEL_SEED to a positive number should choose another sequence, while runs without it keep today's requests.

The exchange test sends random requests to the unit and compares each answer with `want`, which a second register file computes. The failure branch has `request`, `e.answer` and `want` at hand, but it reports only the index, the two statuses, `e.sentBytes` and the two answer sizes. The comparison is on content, whereas the message is about length, so it says least in the case where a single register value is wrong.

Take a read of register 1 where the unit answers 03 02 00 08 and the expected answer is 03 02 00 07. Today the message ends in "4 bytes, wanted 4", which looks like agreement. With the new lines it shows the request bytes, then "received 4 bytes: 03 02 00 08" and "wanted 4 bytes: 03 02 00 07", followed by "first difference at byte 3". Bytes are counted from 0, so byte 3 is the low byte of the register value, and the reader can see straight away that the header is right and the value is not.

The other half of the need is the sequence itself. The generator is built from the literal 20261212, so every run draws the same numbers. That is a good default for a regression test, but raising VK_KERNEL_EXCHANGES only extends this one sequence. I read the seed through `Count`, which already reads the other two environment settings, and keep 20261212 as the fallback. `Count` falls back for anything that is not a positive number, so VK_KERNEL_SEED=0 gives the default sequence, and the comment above `Count` says that the seed has to be positive. VK_KERNEL_SEED=5 seeds the generator with 5.

I prefer this to seeding from `std::random_device` on each run. A random seed would make the outcome of an ordinary run depend on chance, and somebody would first have to find the seed in the output of a failed run. With an explicit setting, the person running the test decides when to leave the known sequence. The generator's seed is also separate from the seed that `vdev::RegisterFile` takes for its register values. I leave that one alone and put a comment at the new variable, because mixing up the two would be easy.

A failing exchange usually depends on the writes before it, so the request bytes alone may not reproduce it. The message therefore ends with the two settings that replay the run: the seed, and VK_KERNEL_EXCHANGES set to `i + 1`. For a failure at exchange 41 under the default seed it prints VK_KERNEL_SEED=20261212 VK_KERNEL_EXCHANGES=42, and exchange 41 is then the last one sent. This relies on the same test binary, since the results of `std::uniform_int_distribution` may differ between standard libraries. The check of the registers after the loop names the seed too, because a mismatch there also comes from the whole sequence.

Some failures have no difference between the answers. The branch is also taken when a status is non-zero or `sentBytes` is not 256, and then both answers may be equal, so the helper names a position only when they differ. If one answer is the beginning of the other, the position is the length of the shorter one. For an empty answer against 03 02 00 07 that gives byte 0, and the empty one prints as "(none)" so that the line does not simply stop. The request is printed as built, without the zeros that `Transact` pads it with to 256 bytes, because the padding tells the reader nothing.

The condition that decides whether an exchange is wrong does not change, and neither does the check on the number of requests. The existing test with its default seed is what pins this down, since it must draw the same requests as before. A run with another positive seed should pass as well, because the expected answers come from a register file that serves the same requests.

The tests run inside a guest, so VK_KERNEL_SEED has to reach the process there. The script that starts the guest probably hands over the existing settings by name, and whether it also passes this one still has to be checked. If it does not, the variable has to be set inside the guest, and the default sequence works either way.

@@ -28,7 +28,8 @@
 using namespace kernelusb;
 using usbip::Bytes;
 
-// The counts can be lowered for a quick look (VK_KERNEL_EXCHANGES, VK_KERNEL_UNPLUGS).
+// The counts can be lowered for a quick look (VK_KERNEL_EXCHANGES, VK_KERNEL_UNPLUGS);
+// VK_KERNEL_SEED, a positive number like them, chooses other random requests.
 int Count(const char *name, int fallback)
 {
     const char *text = std::getenv(name);
@@ -49,6 +50,34 @@
 Bytes ReadAnswer(std::uint16_t value)
 {
     return {0x03, 0x02, std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// Bytes as a failure shows them: "03 02 00 07".
+std::string Hex(const Bytes &bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(b));
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// Both answers and, when they differ, the first byte (from 0) where they part.
+std::string AnswerDifference(const Bytes &got, const Bytes &want)
+{
+    std::string text = "received " + std::to_string(got.size()) + " bytes: " + Hex(got) + "\n  wanted "
+        + std::to_string(want.size()) + " bytes: " + Hex(want);
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        text += "\n  first difference at byte " + std::to_string(at);
+    }
+    return text;
 }
 
 class KernelUsb : public ::testing::Test {
@@ -126,7 +155,9 @@
     void *device = PlugAndAttach(unit, handlers);
     ASSERT_NE(device, nullptr);
 
-    std::mt19937 rng(20261212);
+    // Chooses the requests; the register files have their own seed.
+    const int seed = Count("VK_KERNEL_SEED", 20261212);
+    std::mt19937 rng{std::uint32_t(seed)};
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int wrong = 0;
     for (int i = 0; i < count && wrong < 5; ++i) {
@@ -161,14 +192,16 @@
         const Exchange e = Transact(device, request);
         if (e.sent != 0 || e.sentBytes != 256 || e.received != 0 || e.answer != want) {
             ++wrong;
-            ADD_FAILURE() << "exchange " << i << ": send " << Wd().Stat2Str(e.sent) << " (" << e.sentBytes
-                          << " bytes), receive " << Wd().Stat2Str(e.received) << ", " << e.answer.size()
-                          << " bytes, wanted " << want.size();
+            ADD_FAILURE() << "exchange " << i << ", request " << Hex(request) << ": send "
+                          << Wd().Stat2Str(e.sent) << " (" << e.sentBytes << " bytes), receive "
+                          << Wd().Stat2Str(e.received) << "\n  " << AnswerDifference(e.answer, want)
+                          << "\n  to repeat it: VK_KERNEL_SEED=" << seed
+                          << " VK_KERNEL_EXCHANGES=" << (i + 1);
         }
     }
     EXPECT_EQ(int(unit.Requests().size()), count);
     for (std::uint16_t reg = 0; reg < 64; ++reg)
-        EXPECT_EQ(unit.Register(reg), expected.Get(reg)) << reg;
+        EXPECT_EQ(unit.Register(reg), expected.Get(reg)) << reg << ", VK_KERNEL_SEED=" << seed;
 }
 
 struct Fault {
